A failure in the APP_screens tests often does not say which case broke. The centring trace leaves out the view size, the two click edges are checked as a sum, and a translation file that did not load shows up as wrong titles from APP_set_screen. I want each of these failures to name its own cause, and a failed setup should stop the screen test yet still put the language state back. The changes to screens 0 and -1 should also check the screen id, and screen 0 its view height and vertical origin.

The centring test loops over rows and opens a trace with r.w, r.h and r.scale, but the call it guards also takes r.vw and r.vh. The trace therefore cannot separate two rows that share a drawable and a scale and differ only in the view. A 420 x 260 view and a 1280 x 1024 view, both in a 1280 x 1024 drawable at scale 1, give the same text, "1280x1024 scale 1". With the view in front, the texts become "420x260 view in 1280x1024 scale 1" and "1280x1024 view in 1280x1024 scale 1", so the reader knows which inputs to look at.

The screen test has a different problem, because its setup is never checked. It writes de.txt, loads it with LANG_load_file and goes straight on. LANG_load_file returns nothing, and LANG_translate hands back the English text when no translation is loaded. If the file were rejected, the first visible sign would be a title of "BE ADVISED" where "ACHTUNG" is expected, and the same mismatch would come up again for screens 0 and -1. That is three failures that point at APP_set_screen when the language table is at fault. I want to ask LANG_translate for "BE ADVISED" right after the load and stop there, with a message that names de.txt.

The popup check has a similar weakness. It indexes MENU_state.slots with MENU_POPUP_SLOT, and nothing before it confirms that MENU_init(1) made that many slots. On a shorter vector the index is undefined behaviour, and the likely result is a crash instead of a readable failure. An assertion on the size directly after MENU_init covers this. I cast MENU_POPUP_SLOT to size_t because it is an int, and a comparison of signed with unsigned could draw a warning.

Both setup checks should be ASSERT and not EXPECT, since the later checks mean little once the setup is wrong. An ASSERT returns from the test body, though, and today LANG_restart_for_test("") is the last statement, so an early return would leave the test's language state to whatever test follows in the same process. I therefore move that call into the destructor of a small local guard. The guard is declared after dir, so it is destroyed first, and the language state is still reset before the temporary folder goes, as it is now.

The click edges are both set to 1 before the screen change and are then checked as click[0] + click[1] equal to 0. On a failure the sum does not say which button kept its edge, and values of 1 and -1 would even pass. Two separate checks remove both problems and ask for nothing new, because APP_set_screen is documented to clear the click edges.

For the screen changes I prefer one helper that makes the call and checks the title, the id and the view size under a trace naming the id. Custom messages on every line would also work, but the same text would be repeated for each screen, and the checks could still differ from one screen to the next, as they do now: screen 0 checks view_width but not view_height. As the helper's checks share their line numbers between calls, the trace is necessary there.

Take screen 0 with the drawable at 1280 x 1024, and suppose view_height wrongly came out as 768. The present lines pass, because they look only at the title, view_width and origin_x. With the helper, the view_height check fails with 768 against 1024 under the trace "APP_set_screen(0)". I also add origin_y equal to 0 beside origin_x, since a view as large as the drawable has no margin in either direction.

For -1 I check the id, the title and 1024 x 768, but no origin, as its position is not what this step is about. Screen 998 keeps its plain title check, because I have no view size for it that I would want to fix here. The screen_id_prev check also stays where it is, after 994. No existing check is lost: those that move into the helper compare the same fields with the same values.

@@ -21,7 +21,8 @@
         {801, 601, 1, 420, 260, 191, 171},    // 190.5 rounds away from zero
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " scale " << r.scale);
+        SCOPED_TRACE(testing::Message() << r.vw << "x" << r.vh << " view in " << r.w << "x" << r.h
+                                        << " scale " << r.scale);
         float ox = -1, oy = -1;
         APP_screen_origin(r.w, r.h, r.scale, r.vw, r.vh, &ox, &oy);
         EXPECT_EQ(ox, r.ox);
@@ -29,12 +30,32 @@
     }
 }
 
+// Puts the language state back when a test ends, also when a failed ASSERT ends it early.
+struct lang_restore {
+    ~lang_restore() { LANG_restart_for_test(""); }
+};
+
+// Makes `id` current and checks the title, the id and the view size after it; a failure names the id.
+static void change_screen(int id, const std::string& title, float width, float height) {
+    SCOPED_TRACE(testing::Message() << "APP_set_screen(" << id << ")");
+    APP_set_screen(id);
+    EXPECT_EQ(ui_state.screen_title, title);
+    EXPECT_EQ(screen_state.screen_id, id);
+    EXPECT_EQ(screen_state.view_width, width);
+    EXPECT_EQ(screen_state.view_height, height);
+}
+
 TEST(AppScreensTest, SetScreenTakesTheTableSizeAndTheTranslatedTitle) {
     test::TempDir dir;
+    lang_restore restore; // goes before the folder does
     test::write_file(dir.file("de.txt"), "I\n900 version\nTRANSLATION\nSTRING BE ADVISED====ACHTUNG\n");
     LANG_restart_for_test(dir.file("missing.txt"));
     LANG_load_file(2, dir.file("de.txt"));
+    std::string translated;
+    LANG_translate(translated, "BE ADVISED");
+    ASSERT_EQ(translated, "ACHTUNG") << "de.txt was not loaded, so no title can be translated";
     MENU_init(1);
+    ASSERT_GT(MENU_state.slots.size(), size_t(MENU_POPUP_SLOT)) << "MENU_init made no popup slot";
     screen_state = screen_state_record();
     screen_state.drawable_width = 1280;
     screen_state.drawable_height = 1024;
@@ -42,28 +63,20 @@
     ui_state.input.click[0] = ui_state.input.click[1] = 1;
     ui_state.screen_title = "before";
 
-    APP_set_screen(994);
-    EXPECT_EQ(ui_state.screen_title, "ACHTUNG");
-    EXPECT_EQ(screen_state.screen_id, 994);
+    change_screen(994, "ACHTUNG", 420, 260);
     EXPECT_EQ(screen_state.screen_id_prev, 994);
-    EXPECT_EQ(screen_state.view_width, 420);
-    EXPECT_EQ(screen_state.view_height, 260);
     EXPECT_EQ(screen_state.origin_x, 430);
     EXPECT_EQ(screen_state.origin_y, 382);
     EXPECT_EQ(ui_state.captured_id, -1);
-    EXPECT_EQ(ui_state.input.click[0] + ui_state.input.click[1], 0);
+    EXPECT_EQ(ui_state.input.click[0], 0);
+    EXPECT_EQ(ui_state.input.click[1], 0);
     EXPECT_EQ(MENU_state.slots[MENU_POPUP_SLOT].x1, -1);
     EXPECT_TRUE(APP_screen_was_set());
 
-    APP_set_screen(0); // no row: the drawable's size, the title stays
-    EXPECT_EQ(ui_state.screen_title, "ACHTUNG");
-    EXPECT_EQ(screen_state.view_width, 1280);
+    change_screen(0, "ACHTUNG", 1280, 1024); // no row: the drawable's size, the title stays
     EXPECT_EQ(screen_state.origin_x, 0);
-    APP_set_screen(-1); // the start-up view keeps the title too
-    EXPECT_EQ(screen_state.view_width, 1024);
-    EXPECT_EQ(screen_state.view_height, 768);
-    EXPECT_EQ(ui_state.screen_title, "ACHTUNG");
+    EXPECT_EQ(screen_state.origin_y, 0);
+    change_screen(-1, "ACHTUNG", 1024, 768); // the start-up view keeps the title too
     APP_set_screen(998);
     EXPECT_EQ(ui_state.screen_title, "Prefs");
-    LANG_restart_for_test("");
 }
